The golden check can pass on a damaged golden file. A line that holds no values, such as a leftover merge conflict marker, adds nothing to the number of differing values, so the check still exits with 0. When a key appears twice, the later line silently replaces the earlier one, so a wrong first copy goes unnoticed. The check should fail on such lines and say where they are. For a golden line the run does not produce, it should also show the expected values and line number. An intact golden file must pass as before.

The check exists to say whether the library's results match a stored file, bit for bit. Its exit status therefore has to cover the whole file, not just the part that happens to parse into values. At present two kinds of damage get through, and both come from how `Check` loads the file into the map `expected`.

The first is a line without values. The loading loop looks for " : ", and when that separator is missing it takes the whole line as the key and stores an empty list of values. If the run has no such key, the entry survives to the last loop, which adds `values.size()` to `differing`. That size is 0, so `differing` does not move, although `differing_lines` does. The function then returns on `differing == 0`, and the caller sees success.

Take an otherwise correct file with one stray line `=======`. The present lines store the key `=======` with no values, and the summary ends with "0 differ, in 1 lines". The report contradicts itself, and the function still returns 0. The example text collected for that line is never printed, because the early return comes before it.

The second is a repeated key. The loop assigns with `expected[key] = ...`, so a later line with the same key overwrites the earlier one without a word. Meanwhile `expected_values` grows by both lines, so the reported total counts values that are never compared. Suppose `s07 P#3 t=3f400000` stands first with `3e2aaaab 3f000001` and later with `3e2aaaab 3f000000`, and the run gives the second pair. The present code compares only the second pair, finds no difference, and counts 4 values for that key.

The two together make a realistic failure. A golden file is long text that gets regenerated, so a badly resolved merge can leave conflict markers around two versions of the same lines. The markers carry no values, and where both sides use the same keys the later side wins. If the later side matches the run, the check passes on a file that plainly should not be accepted.

The smallest repair would be to return on `differing_lines == 0` instead of `differing == 0`. That catches the stray marker, but not the repeated key, because by then the first copy has already gone from the map. The repetition can only be noticed while the file is being read, so that is where I want to detect both problems. I move the loading loop into `Read_Golden`, which returns the usable lines and a list of faults, and `Check` keeps the comparison.

Another choice would be to reject a damaged file at once with status 2, as an unreadable file is rejected now. I prefer to carry on with the comparison and return 1. The file was read, and it is useful to see in one report both that line 812, say, is a marker and whether the remaining values agree. It also fits the description at the top of the program, where 1 means that the check found something wrong.

For a repeated key I keep the first line and report the later one. Either copy could be the right one, so the choice only decides which values are compared. Keeping the first lets the message point back to a line that is really in use, and the fault makes the check fail whichever copy is correct. Identical copies are reported as well. The dump is meant to print each key once, so a second copy is damage even when it agrees.

With the new code the `=======` line becomes a fault with its line number and text. The summary says "0 differ, in 0 lines", the fault is listed below it, and the function returns 1. In the repeated key example the first copy is now compared, so `3f000001` against `3f000000` gives one differing value, and the second copy is listed as a fault. With the two copies swapped no value differs, and the fault alone still gives 1.

Line endings need some care. If a file has CR LF endings and is read where they are not translated, a blank line arrives as a lone carriage return. The present loop turns that into a key with no values, which is harmless today but would become a fault under the stricter rule. I strip one trailing carriage return before the blank line test, so such a line is still skipped. Lines that start with `#` are skipped as they are now. A line holding only spaces does become a fault, which seems right for a file that a program writes.

Valueless lines no longer reach the map, and that settles a detail in the comparison. The report prints "(no such line)" when `wanted` is empty, which today is also true of a line that exists but holds no values. Now `wanted` is empty only when the key is absent from the map. If a key's own line has lost its values, the report shows the key as missing and the fault list shows the damaged line, which together explain what happened.

The entries in the map now carry their line number too, so the lookup has to read `found->second.values`. I use the number in the last loop as well. For a golden line that the run did not produce, the report currently gives only the key and "(no such line)" under "got". Printing the expected values and the line number makes that case as easy to trace as a fault, and after a bad merge the two are likely to turn up side by side.

An intact file must give the same result as before, provided that no key occurs twice in the dump and no result is empty. From the way the keys are built, with a case name and an index or tolerance in them, I expect both to hold, but it still has to be checked against the real golden file. For such a file no faults are collected, the total of values is the same sum, the summary text is unchanged, and the status is 0 when nothing differs. I list at most ten faults, the same limit as for differing lines, while the count printed above them covers them all.

A test should start from a fresh dump and confirm that the check returns 0 on it. It should then append a line without " : ", append a copy of an existing line, and put a wrong copy before the correct one, and expect 1 each time with the line number in the output. One more case should add blank lines with CR LF endings and expect 0, so that the stricter reading does not reject a file merely for how its lines end.

@@ -3,13 +3,18 @@
 //
 //   golden_dump                 prints every result, one per line
 //   golden_dump --check FILE    compares them with FILE, prints how many
-//                               values differ and the first lines that do,
-//                               and exits with 1 when any does
+//                               values differ, the first lines that do and
+//                               the first faulty lines of FILE, and exits
+//                               with 1 when there is any of either
 //
 // A line is a key, " : " and the values, e.g.
 //   s07 P#3 t=3f400000 : 3e2aaaab 3f000000
 // Floats appear as the eight hex digits of their bit pattern, so the
 // comparison is bit for bit and no decimal formatting is involved.
+//
+// In a golden file, blank lines and lines that start with '#' are skipped. A
+// key stands there once and has at least one value; any other line is faulty
+// and fails the check, so that the remains of a bad merge cannot pass.
 //
 // The inputs are built from integers, without rounding: coordinates are small
 // integers, integers divided by powers of two, or floats assembled from sign,
@@ -361,24 +366,60 @@
   return words.size() < 2 ? key : words[1].substr(0, words[1].find('#'));
 }
 
+// A golden file as read. The faults are the lines that cannot be compared,
+// because they hold no values or repeat the key of an earlier line; each is
+// described with its line number.
+struct Golden {
+  struct Line {
+    size_t number;                    // its place in the file, from 1
+    std::vector<std::string> values;  // at least one
+  };
+  std::map<std::string, Line> lines;
+  size_t value_count = 0;  // over all of `lines`
+  std::vector<std::string> faults;
+};
+
+Golden Read_Golden(std::istream& in) {
+  Golden golden;
+  size_t number = 0;
+  for (std::string line; std::getline(in, line);) {
+    number++;
+    // A blank line is blank with a CR LF ending too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string at = "line " + std::to_string(number);
+    const size_t colon = line.find(" : ");
+    const std::string key = line.substr(0, colon);
+    const std::vector<std::string> values =
+        Tokens(colon == std::string::npos ? "" : line.substr(colon + 3));
+    if (values.empty()) {
+      golden.faults.push_back(at + " has no values: " + line);
+      continue;
+    }
+    // The first line of a key is the one compared.
+    const auto [place, added] = golden.lines.emplace(key, Golden::Line{number, values});
+    if (!added) {
+      golden.faults.push_back(at + " repeats the key of line " +
+                              std::to_string(place->second.number) + ": " + line);
+      continue;
+    }
+    golden.value_count += values.size();
+  }
+  return golden;
+}
+
 int Check(const Lines& actual, const char* golden_path) {
   std::ifstream file(golden_path);
   if (!file) {
     std::cerr << "cannot read " << golden_path << "\n";
     return 2;
   }
-  std::map<std::string, std::vector<std::string>> expected;
-  size_t expected_values = 0;
-  for (std::string line; std::getline(file, line);) {
-    if (line.empty() || line[0] == '#') continue;
-    const size_t colon = line.find(" : ");
-    const std::string key = line.substr(0, colon);
-    expected[key] = Tokens(colon == std::string::npos ? "" : line.substr(colon + 3));
-    expected_values += expected[key].size();
-  }
+  Golden golden = Read_Golden(file);
+  std::map<std::string, Golden::Line>& expected = golden.lines;
 
   // A value differs when it is not the same string at the same place of the
-  // same key; every value of a key present on one side only differs.
+  // same key; every value of a key present on one side only differs. Faulty
+  // lines of the file are not among these: they are reported by themselves.
   std::map<std::string, size_t> differing_by_kind;
   size_t differing = 0, differing_lines = 0;
   std::ostringstream examples;
@@ -386,7 +427,8 @@
     const std::vector<std::string> values = Tokens(values_text);
     auto found = expected.find(key);
     const std::vector<std::string> none;
-    const std::vector<std::string>& wanted = found == expected.end() ? none : found->second;
+    const std::vector<std::string>& wanted =
+        found == expected.end() ? none : found->second.values;
     size_t count = 0;
     for (size_t k = 0; k < std::max(values.size(), wanted.size()); k++) {
       if (k >= values.size() || k >= wanted.size() || values[k] != wanted[k]) count++;
@@ -402,14 +444,23 @@
     }
     if (found != expected.end()) expected.erase(found);
   }
-  for (const auto& [key, values] : expected) {  // lines this run did not produce
-    differing += values.size();
-    differing_by_kind[Kind(key)] += values.size();
-    if (differing_lines++ < 10) examples << "  " << key << "\n    got:      (no such line)\n";
-  }
-  std::cout << "golden file " << golden_path << ": " << expected_values << " values; " << differing
-            << " differ, in " << differing_lines << " lines\n";
-  if (differing == 0) return 0;
+  for (const auto& [key, line] : expected) {  // lines this run did not produce
+    differing += line.values.size();
+    differing_by_kind[Kind(key)] += line.values.size();
+    if (differing_lines++ < 10) {
+      examples << "  " << key << "\n    expected: ";
+      for (const std::string& v : line.values) examples << v << " ";
+      examples << "(line " << line.number << ")\n    got:      (no such line)\n";
+    }
+  }
+  std::cout << "golden file " << golden_path << ": " << golden.value_count << " values; "
+            << differing << " differ, in " << differing_lines << " lines\n";
+  if (!golden.faults.empty()) {
+    std::cout << "faulty lines in the golden file: " << golden.faults.size() << "\n";
+    for (size_t k = 0; k < golden.faults.size() && k < 10; k++)
+      std::cout << "  " << golden.faults[k] << "\n";
+  }
+  if (differing == 0) return golden.faults.empty() ? 0 : 1;
   for (const auto& [kind, count] : differing_by_kind)
     std::cout << "  " << kind << ": " << count << "\n";
   std::cout << "first differing lines:\n" << examples.str();
